The stand-in recogniser tests can leave a dangling native handle behind. Two tests offer a local fake to the library by hand and never withdraw it, and the fixture's own helper also leaves its fake on offer when the recogniser's constructor throws. A later construction could then silently drive a destroyed object. A fake should be on offer only while its own recogniser is being constructed, and a construction with no fake on offer should fail the test with a clear message. Those two tests should also read their reports only once the recogniser is gone.

The stand-in library has one channel for choosing which FakeRecognizer a new recogniser drives: the pointer fakeModels().next, which recognizerNew casts to a native handle and returns. Nothing about that pointer says whose object it is or how long the object lives. Correctness therefore depends on whoever sets it also clearing it before the fake goes away.

The fixture's make() does this in the ordinary case. It sets next to the address of fake, constructs the VoskRecognizer and assigns nullptr afterwards. The two tests that need a second fake do not go through make(). Each declares a local FakeRecognizer named second, assigns its address to fakeModels().next and constructs a VoskRecognizer directly. Neither assigns nullptr afterwards, so when the test body returns, next still holds the address of a destroyed stack object.

The comment on next describes it as null outside make() and the tests that set it by hand. That is false from the moment either of those tests ends. Today the mistake does no visible harm where the next construction goes through make(), because make() overwrites the pointer first. It would do harm as soon as someone constructs a recogniser on the stand-in library and forgets to hand over a fake. The recogniser would then write into dead stack memory, and the symptom would probably turn up in an unrelated test.

make() has a smaller hole of the same kind. The assignment of nullptr is an ordinary statement after std::make_unique, so it is skipped when the constructor throws. The constructor is documented to throw std::runtime_error when the folder holds no usable model. In that case next keeps pointing at fake, which is a member of the fixture object and is destroyed with it at the end of the test.

The smallest fix would be one more assignment of nullptr in each of the two tests. I don't want that, because it repeats a rule that has already been forgotten twice and does nothing for the throwing path. Another option is to have recognizerNew take the pointer and clear it in the same step. That covers successful constructions, but a constructor that throws on the model probably never reaches recognizerNew, so the stale address would survive exactly there.

A scope object covers both paths. HandedOver sets next in its constructor and clears it in its destructor, so the offer ends with the enclosing block whether that block returns or throws. I delete its copy operations, because the destruction of a copy would withdraw the offer early. The comment on next can then state the simple rule that it is null except while a HandedOver lives.

make() gains an overload that takes the fake to use, and the version without arguments forwards the fixture's own fake. The return statement constructs the recogniser while the HandedOver local is still alive, and the local is destroyed on the way out. Existing calls to make() keep their meaning, and a test with a second fake has no reason left to touch fakeModels().next.

run() gets the same treatment, with an overload that takes the fake and the Reports to fill. This also settles a lifetime question in the two hand-written sequences. There the recogniser is a local of the test body, so it is still alive, with its decoding thread, while the test inspects secondReports and second. In run() the recogniser is a local of the helper and is destroyed before the helper returns. Its destructor stops the decoding thread, so the expectations that follow read objects that no other thread can still change.

Moving the wait into run() has one consequence. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas in the test body it ended the test. I therefore follow the call with a fatal check in each test. The test about taking back a partial asserts secondReports.finished, and the wrong-audio test already asserts secondReports.failure. The wait itself stays checked in the helper.

The wrong-audio half can also check something that its name promises but its lines do not state. The test is called LibraryErrorOrWrongAudioIsAFailureAndNotAFinish, and only the library-error half has an expectation that finished is false. I add the same expectation for the 44100 Hz stereo buffer. Both failures probably go through the recogniser's single fail function, so the second should behave like the first.

With the pointer reliably null between constructions, recognizerNew can report a missing handover. It already has an EXPECT_EQ on the sample rate, so an EXPECT_NE on next fits beside it. An expectation does not stop the lambda, and the null handle is still returned, so the recogniser may well crash on it afterwards. The failure message should be printed before that happens, which is far easier to diagnose than a write through a stale address.

Take the sequence where make() is called for a folder without its marker file. Under the present lines the constructor throws, the assignment of nullptr never runs, and next equals &fake. Under the new lines HandedOver is destroyed during unwinding, and next is nullptr. As a second example, when the test with the "hmm" partial ends today, next equals the address of its local second. With run(second, secondReports, {{audio(0.2), 0}}) it is nullptr before the first buffer is even fed.

One new test should pin the offer itself. It removes the marker, expects make() to throw std::runtime_error and checks that next is null. It then writes the marker back, makes a recogniser successfully and checks again. The order matters, because a loaded model is kept per folder for the life of the process: if the successful construction came first, removing the marker would no longer make the load fail.

A second test should show that withdrawing the offer does not disturb a recogniser that already has its handle. It keeps two recognisers alive together, feeds 0.1 s to one and 0.2 s to the other, and gives their fakes the finals "one" and "two". At 16 kHz the fakes should hold 1600 and 3200 samples, and each Reports should hold only its own word. The inner block ends both recognisers before those values are read. The change stays within the test scaffolding, so the speech engine itself behaves as before.

@@ -415,8 +415,8 @@
     // Counts successful model loads across all tests in the process, so tests compare it with a
     // value read before.
     std::atomic<int> loads = 0;
-    // The recogniser handle the next recognizerNew call returns. It is null outside make() and the
-    // tests that set it by hand.
+    // The recogniser handle the next recognizerNew call returns. It is null except while a
+    // HandedOver lives.
     FakeRecognizer* next = nullptr;
 };
 
@@ -424,6 +424,16 @@
     static FakeModels models;
     return models;
 }
+
+// Offers a fake to recognizerNew for as long as it lives. The offer is withdrawn even when the
+// recogniser's constructor throws, so it never outlasts the fake.
+class HandedOver {
+public:
+    explicit HandedOver(FakeRecognizer& fake) { fakeModels().next = &fake; }
+    ~HandedOver() { fakeModels().next = nullptr; }
+    HandedOver(const HandedOver&) = delete;
+    HandedOver& operator=(const HandedOver&) = delete;
+};
 
 FakeRecognizer& fakeOf(VoskLibrary::NativeRecognizer* native) {
     return *reinterpret_cast<FakeRecognizer*>(native);
@@ -456,6 +466,8 @@
         made->recognizerNew = [](VoskLibrary::NativeModel*, float sampleRate) {
             // Fails the test if the recogniser is not asked for 16 kHz.
             EXPECT_EQ(sampleRate, 16000.0f);
+            // Nor may a recogniser be made on this library without a fake to drive.
+            EXPECT_NE(fakeModels().next, nullptr) << "no fake was handed over";
             return reinterpret_cast<VoskLibrary::NativeRecognizer*>(fakeModels().next);
         };
         made->recognizerFree = [](VoskLibrary::NativeRecognizer*) {};
@@ -561,24 +573,30 @@
 
 class VoskStandInTest : public ::testing::Test {
 protected:
-    std::unique_ptr<VoskRecognizer> make() {
-        // The fake is handed over only while the constructor runs; next is cleared afterwards, so
-        // a later construction that sets nothing gets a null handle.
-        fakeModels().next = &fake;
-        auto recognizer = std::make_unique<VoskRecognizer>(&fakeLibrary(), model.path(), "en-US");
-        fakeModels().next = nullptr;
-        return recognizer;
-    }
-
-    // Feeds the buffers, finishes and waits for the end.
-    void run(const std::vector<std::pair<AudioBuffer, std::int64_t>>& buffers) {
-        auto recognizer = make();
-        recognizer->start(reports.callbacks());
+    // A recogniser driving `native`, which is handed over only while the constructor runs.
+    std::unique_ptr<VoskRecognizer> make(FakeRecognizer& native) {
+        const HandedOver handedOver(native);
+        return std::make_unique<VoskRecognizer>(&fakeLibrary(), model.path(), "en-US");
+    }
+
+    std::unique_ptr<VoskRecognizer> make() { return make(fake); }
+
+    // Feeds the buffers to a recogniser driving `native`, finishes and waits for the end. The
+    // recogniser is destroyed on return, so nothing still writes to `native` or `into` when the
+    // test reads them.
+    void run(FakeRecognizer& native, Reports& into,
+             const std::vector<std::pair<AudioBuffer, std::int64_t>>& buffers) {
+        auto recognizer = make(native);
+        recognizer->start(into.callbacks());
         for (const auto& [buffer, start] : buffers) {
             recognizer->feed(buffer, start);
         }
         recognizer->finish();
-        ASSERT_TRUE(reports.waitUntilDone());
+        ASSERT_TRUE(into.waitUntilDone());
+    }
+
+    void run(const std::vector<std::pair<AudioBuffer, std::int64_t>>& buffers) {
+        run(fake, reports, buffers);
     }
 
     // The marker file makes the temporary folder load as a model in the fake library.
@@ -604,6 +622,44 @@
     const auto second = VoskModel::shared(fakeLibrary(), other.path());
     EXPECT_NE(second, first);
     EXPECT_EQ(fakeModels().loads, before + 2);
+}
+
+TEST_F(VoskStandInTest, FakeIsOnOfferOnlyWhileItsRecogniserIsMade) {
+    // Without its marker the folder holds no model, so the constructor throws.
+    std::filesystem::remove(model / "fake-model");
+    EXPECT_THROW(make(), std::runtime_error);
+    EXPECT_EQ(fakeModels().next, nullptr);
+
+    model.write("fake-model", "");
+    const auto recognizer = make();
+    EXPECT_TRUE(fake.words);
+    EXPECT_EQ(fakeModels().next, nullptr);
+}
+
+TEST_F(VoskStandInTest, RecognisersAliveTogetherEachDriveTheirOwnFake) {
+    FakeRecognizer second;
+    Reports secondReports;
+    fake.finalResult = finalJson({{"one", 0, 0.1}});
+    second.finalResult = finalJson({{"two", 0, 0.2}});
+    {
+        const auto first = make();
+        const auto other = make(second);
+        first->start(reports.callbacks());
+        other->start(secondReports.callbacks());
+        first->feed(audio(0.1), 0);
+        other->feed(audio(0.2), 0);
+        first->finish();
+        other->finish();
+        ASSERT_TRUE(reports.waitUntilDone());
+        ASSERT_TRUE(secondReports.waitUntilDone());
+    } // both recognisers are gone before anything is read
+
+    EXPECT_EQ(fake.fed.size(), frames(0.1));
+    EXPECT_EQ(second.fed.size(), frames(0.2));
+    ASSERT_EQ(reports.results.size(), 1u);
+    EXPECT_EQ(reports.results[0].text(), "one");
+    ASSERT_EQ(secondReports.results.size(), 1u);
+    EXPECT_EQ(secondReports.results[0].text(), "two");
 }
 
 TEST_F(VoskStandInTest, WithoutTheLibraryTheEngineIsNotAvailable) {
@@ -724,13 +780,9 @@
 
     FakeRecognizer second;
     second.partials = {{0, "hmm"}};
-    fakeModels().next = &second;
-    Reports secondReports; // outlives the recogniser, whose thread reports into it
-    VoskRecognizer recognizer(&fakeLibrary(), model.path(), "en-US");
-    recognizer.start(secondReports.callbacks());
-    recognizer.feed(audio(0.2), 0);
-    recognizer.finish();
-    ASSERT_TRUE(secondReports.waitUntilDone());
+    Reports secondReports;
+    run(second, secondReports, {{audio(0.2), 0}});
+    ASSERT_TRUE(secondReports.finished);
     // The "hmm" partial is reported, and then an empty non-final result withdraws it, because the
     // final is empty.
     ASSERT_EQ(secondReports.results.size(), 2u);
@@ -748,16 +800,12 @@
     EXPECT_FALSE(reports.finished);
 
     FakeRecognizer second;
-    fakeModels().next = &second;
-    Reports secondReports; // outlives the recogniser, whose thread reports into it
-    VoskRecognizer recognizer(&fakeLibrary(), model.path(), "en-US");
-    recognizer.start(secondReports.callbacks());
+    Reports secondReports;
     // 44100 Hz stereo is refused before any sample reaches the library, and the failure names the
     // rate.
-    recognizer.feed(AudioBuffer{44100, 2, std::vector<float>(882)}, 0);
-    recognizer.finish();
-    ASSERT_TRUE(secondReports.waitUntilDone());
+    run(second, secondReports, {{AudioBuffer{44100, 2, std::vector<float>(882)}, 0}});
     ASSERT_TRUE(secondReports.failure);
+    EXPECT_FALSE(secondReports.finished);
     EXPECT_NE(secondReports.failure->find("44100"), std::string::npos);
     EXPECT_TRUE(second.fed.empty());
 }
